When a decode into a memory file has ended, `finish()` can hand the audio over only as a mapped view of that file. If the system refuses the mapping, the whole decode is lost to a `std::system_error`, although the PCM is complete and readable. A stream whose PCM starts at an odd byte cannot be given as a view at all. In both cases we want the same samples in a buffer of their own. If the file then proves shorter than the PCM counted, the user should get an `AudioError` in Portuguese. Audio that can be mapped should remain a view, without a copy.

At present `finish()` works out the number of whole frames and returns a `DecodedAudio` over `util::MappedFiles::map`, with the samples starting `pcm_start()` bytes into the view. That is the cheapest result, because nothing is copied. It is also the only result this function can give. If the view cannot be made, the child's finished work is thrown away while every byte of it still lies in `file_`.

There are two ways for the view to fail. The first is that `MappedFiles::map` throws `std::system_error` when the system will not give the mapping, and nothing in `finish()` catches it. That type is not `AudioError`, the engine's one type for messages meant for the user. The second is alignment: the `DecodedAudio` constructor over a view requires the byte position of the samples to be even, and `finish()` passes `pcm_start()` without checking it. An odd value probably ends in `std::invalid_argument`. I do not expect ffmpeg to write a header of odd length, but neither the type of the start nor that of the header size rules it out.

The remedy for both is the other `DecodedAudio` constructor, which takes a `PcmSamples` buffer. I put the mapping attempt in a small helper, `view_of`, which returns nothing on `std::system_error`. A second helper, `copy_samples`, fills a buffer through `MemoryFile::read`. `finish()` then tries the view when the start is even, and otherwise, or when the view is refused, returns audio over the copy. The `try` covers the `map` call alone, so errors from constructing the audio are not mistaken for a refused mapping.

I considered correcting the odd start by mapping from another offset. That does not work, because offsets into the file and into the view must be multiples of the page size, so an odd sample position stays odd. Letting the callers deal with the failure is no better: they would each need the format, the start and the frame count that `finish()` already has in hand. Reading all the PCM in one `read` would be shorter, but it would hold a second full copy in a `std::string` next to the buffer. Blocks of 1 MiB keep that extra memory small.

Take a stereo stream whose PCM starts at byte 44 and holds 10 bytes. A frame is 4 bytes, so there are 2 whole frames, the end is byte 52 and the count is 4 samples. Today the file is mapped up to byte 52 and the samples are viewed from byte 44. The new lines do exactly that as well. If the mapping is refused, today's result is a `std::system_error`, whereas the new code reads 8 bytes from byte 44 and returns the same 4 samples.

Now let the same PCM start at byte 45. The present code maps up to byte 53 and passes 45 as the position, which breaks the constructor's condition. The new code sees that 45 is odd, skips the mapping and copies 8 bytes from byte 45. The 2 trailing bytes that make no whole frame are left out in both examples, because the count still comes from `frames`.

`read` may return fewer bytes than asked for at the end of the file, so the copy loop advances by what actually came. An empty block before the count is reached means that the file is shorter than the PCM counted. I throw an `AudioError` there, since returning the buffer would expose uninitialised samples and cutting it short would lose audio silently. The copy also costs memory: until the file is closed, its pages and the buffer exist together. If that buffer cannot be allocated, the caller gets `std::bad_alloc` where the refused mapping gave `std::system_error` before.

A test can write a header and a few samples into a memory file from an odd start, then check the rate, the channels and the samples after `finish()`, with a partial last frame to pin the rounding. The same content from an even start should compare equal. PCM longer than one block is worth a case too, because it makes the loop run more than once. A refused mapping is harder to provoke, so that branch probably has to rest on sharing `copy_samples` with the odd start.

@@ -1,11 +1,47 @@
-// A WAV stream in a memory file. See wav_in_file.h.
+// A WAV stream in a memory file. See wav_in_file.h. The audio is a view of the file wherever one
+// can be had, and otherwise a copy of its samples.
 #include "audio/wav_in_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "audio/error.h"
 
 namespace marloft::audio {
+
+namespace {
+
+// How much of the file is read at a time when its samples are copied.
+constexpr std::size_t kCopyBlockBytes = 1 << 20;
+
+// The first `end` bytes of `file` as a view; nothing when the system refuses the mapping.
+std::optional<util::MappedFiles> view_of(const util::MemoryFile& file, std::uint64_t end) {
+    try {
+        return util::MappedFiles::map({{&file, 0, end}});
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The `count` samples that lie `at` bytes into `file`, in a buffer of their own. Throws
+// AudioError when the file ends before them.
+PcmSamples copy_samples(const util::MemoryFile& file, std::uint64_t at, std::size_t count) {
+    PcmSamples samples(count);
+    char* const to = reinterpret_cast<char*>(samples.data());
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::string block = file.read(at + done, std::min(bytes - done, kCopyBlockBytes));
+        if (block.empty()) throw AudioError("O áudio decodificado terminou antes do esperado.");
+        std::memcpy(to + done, block.data(), block.size());
+        done += block.size();
+    }
+    return samples;
+}
+
+}  // namespace
 
 bool WavInFile::look() {
     const std::uint64_t offset = file_.offset();
@@ -56,12 +92,16 @@
     if (!format_) throw AudioError("O ffmpeg não produziu áudio.");
     const auto frame_bytes = static_cast<std::uint64_t>(format_->channels) * 2;
     const std::uint64_t frames = pcm_bytes() / frame_bytes;
-    const std::uint64_t end = pcm_start() + frames * frame_bytes;
-    // The whole file up to the last frame, so that the view's first page is the file's first.
+    const auto count = static_cast<std::size_t>(frames * format_->channels);
+    // Samples can be viewed in place only from an even byte on.
+    if (pcm_start() % 2 == 0) {
+        // The whole file up to the last frame, so that the view's first page is the file's first.
+        if (auto view = view_of(file_, pcm_start() + frames * frame_bytes))
+            return DecodedAudio(format_->rate, format_->channels, std::move(*view),
+                                static_cast<std::size_t>(pcm_start()), count);
+    }
     return DecodedAudio(format_->rate, format_->channels,
-                        util::MappedFiles::map({{&file_, 0, end}}),
-                        static_cast<std::size_t>(pcm_start()),
-                        static_cast<std::size_t>(frames * format_->channels));
+                        copy_samples(file_, pcm_start(), count));
 }
 
 }  // namespace marloft::audio
